The progress test on a pseudo-terminal reports itself as skipped, for want of a pseudo-terminal, when quintara-clean fails to start or crashes before it writes anything. It should skip only when no pseudo-terminal can be opened, and otherwise fail, so that a broken tool cannot pass unnoticed.

The test decides to skip from `run.status == -1 && run.terminal.isEmpty()`. A default `TerminalRun` looks exactly like that, and it is what `run_on_terminal` returns when `posix_openpt`, `grantpt` or `unlockpt` fails. But -1 is also the value `status` starts with, and probably the one it keeps whenever the tool does not start or does not exit normally, since only a normal exit has a status to store. A crash before the first drawing therefore gives the same pair of values, and the test blames the machine for a fault of the tool.

The cause is that the missing terminal is inferred from its consequences instead of being recorded where it is known. I prefer a flag in `TerminalRun`, set once both ends are open, to giving `status` a second special value: the flag says one thing only, and `status` keeps its meaning. Leaving out the skip altogether is no option, because a restricted container may really have no pseudo-terminal, and that says nothing about the tool.

For the flag to be honest, the opening of the tool's end has to be checked as well. Today the result of `open` on `ptsname(master)` goes on unchecked, so a -1 there would be carried into the rest of the setup. That case belongs with the other failures and should lead to the skip. The early return also leaves `master` open when `grantpt` or `unlockpt` fails, so I close it on that path while I am there.

Take a tool killed by a signal before any output: `status` is -1 and `terminal` is empty. The present condition is true and the row is skipped; with the flag set, the row goes on and fails on its status, with a message saying what happened. If `posix_openpt` returns -1, the flag stays false and the row is skipped as before. For a run that exits with 0 or 1, neither the old condition nor the new ones stop the test, so the later comparison with the expected status still decides.

@@ -38,7 +38,8 @@
 constexpr double REDRAW_SECONDS = 0.25;
 
 struct TerminalRun {
-    int status = -1;
+    bool opened = false; // whether there was a pseudo-terminal to run on
+    int status = -1;     // still -1 when the tool did not start or a signal ended it
     QByteArray terminal; // what standard error wrote on the pseudo-terminal
     double seconds = 0;
 };
@@ -50,9 +51,16 @@
 {
     TerminalRun run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (master < 0)
         return run;
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    const int terminal = ::grantpt(master) == 0 && ::unlockpt(master) == 0
+                             ? ::open(::ptsname(master), O_RDWR | O_NOCTTY)
+                             : -1;
+    if (terminal < 0) {
+        ::close(master);
+        return run;
+    }
+    run.opened = true;
     const int out_fd = ::open(QFile::encodeName(out_path).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     posix_spawn_file_actions_t actions;
@@ -278,8 +286,10 @@
 
     const TerminalRun run = run_on_terminal(arguments, environment, in_fd, out_path);
     ::close(in_fd);
-    if (run.status == -1 && run.terminal.isEmpty())
+    if (!run.opened)
         QSKIP("no pseudo-terminal to be had");
+    // A tool that crashes before it draws anything is a failure, not a skip.
+    QVERIFY2(run.status != -1, "quintara-clean did not start or did not exit normally");
     QCOMPARE(run.status, how == "bad file" ? 1 : 0);
     if (how == "in place")
         QVERIFY(read_bytes(first) == filtered(text));
